The progress line tests only play a one-second run. Nothing checks that a run ending within the first quarter second leaves the terminal untouched, although the class promises this. Nor is there a check that an explicit clear removes the line once and that the line returns when it is next due, or that it returns after a console record has erased it and is erased again before the following record. Please cover these cases, keeping the present checks at least as strict, so that a change in the drawing logic cannot quietly break them.

The helper drawn_over_one_second fixes the run at 100 steps, one every 10 ms, and its only parameter is enabled. The two tests that use it can therefore ask what an enabled line draws in one second and what a disabled line draws, but not what happens in a shorter run. The header of ProgressLine states that nothing is shown during the first quarter second and that a short run shows nothing at all. A regression that drew on the first update would still fit the current bounds: draws at 10, 260, 510 and 760 ms make four lines, and the test accepts three or four.

The second gap concerns the line coming back. The header says of clear() that the line may be drawn again, and of a console record that the line is erased before it and drawn again later. The console test stops short of this. Its second update, at t0 + 400ms, is deliberately too soon after the draw at t0 + 300ms, and the test then ends the line. If an erase left the line permanently hidden, that test would still pass.

For the short run, the simplest option is to make the number of steps a parameter of the helper. The step interval stays at 10 ms, so the step count alone sets the length, and the model time passed to start() follows it. Since the name drawn_over_one_second would then be wrong, I rename the helper to drawn_by_run and have both callers pass 100, which gives them the same run as before. A second helper for short runs would duplicate the pipe handling, and a default argument under the old name would be misleading.

The new short run uses 10 steps. The last update comes at t0 + 100ms, the line is never due, and the expected output is the empty string. The current helper has no way to express that input. The expectation also covers the destructor, which must not send an erase sequence for a line that was never drawn. The current console test already relies on the same silence for a line that was drawn and then erased, because no erase appears between its " time 60." and " after" records.

The choice of 10 steps rather than 24 is about timing. The helper takes t0 just after start(), and start() probably reads the clock itself, so the elapsed time that the line sees is slightly more than the offset I pass. With a last update at 100 ms, about 150 ms remain before the quarter second is reached, so a busy machine should not make the test flaky. A run of 240 ms would test the limit more tightly, but a delay of 10 ms between the two clock readings would be enough to break it.

The clear() case needs its own test, because it has to inspect the output between calls. The drained function suits this: the pipe is non-blocking, so each call returns what has been written since the last one and then stops. An update at t0 + 300ms should give one line. The first clear() should then give exactly "\r\033[K", and a second clear() should give an empty string, because nothing is left to remove. An update at t0 + 600ms is 300 ms after the last draw, so it should give one line again, and the destructor should end with the same erase sequence.

In these checks I count lines instead of comparing their full text. The rate and the time left depend on the elapsed time, which includes the small delay before t0, so an exact string would be fragile. The loop that counts "\rkosa: " currently sits inside the test for the drawing rate. I move it into a small function, lines_in, so that the new checks count in the same way. The bounds of three and four lines stay as they are.

For the console case I extend the existing test, since it already has the shared pipe and the hook in place. Its single comparison expects the erase, " time  50.", " time  60." and " after" in one string, and a redraw in the middle would put variable text there. I therefore drain after the 60 record and compare the first part, then update at t0 + 600ms and write a record for 70. That output must hold one line, followed by "\r\033[K time  70.\r\n".

The " after" record gets its own comparison once the line has been destroyed, and the expected output is exactly " after\r\n". The split loses nothing: the same bytes are checked in the same order, and a stray erase from the destructor or a leftover hook would still show up before " after". All of this passes explicit time points to update(), so the tests need no sleeping, and the program itself does not have to change.

@@ -33,15 +33,22 @@
   return text;
 }
 
-// What a line shows of a run of 100 steps over one second, one every 10 ms.
-std::string drawn_over_one_second(bool enabled) {
+// How many times the line was drawn in these bytes.
+std::size_t lines_in(const std::string& drawn) {
+  std::size_t lines = 0;
+  for (std::size_t at = drawn.find("\rkosa: "); at != std::string::npos; at = drawn.find("\rkosa: ", at + 1)) ++lines;
+  return lines;
+}
+
+// What a line shows of a run of `steps` steps, one every 10 ms.
+std::string drawn_by_run(int steps, bool enabled) {
   int pipe[2];
   if (::pipe2(pipe, O_NONBLOCK) != 0) return "no pipe";
   {
     ProgressLine line(pipe[1], enabled);
-    line.start(100.0f, 100);
+    line.start(static_cast<float>(steps), steps);
     const auto t0 = ProgressLine::Clock::now();
-    for (int n = 1; n <= 100; ++n) line.update(static_cast<float>(n), n, t0 + n * 10ms);
+    for (int n = 1; n <= steps; ++n) line.update(static_cast<float>(n), n, t0 + n * 10ms);
   }
   std::string drawn = drained(pipe[0]);
   ::close(pipe[0]);
@@ -51,16 +58,39 @@
 
 TEST(ProgressLine, DrawsAtMostFourTimesASecondAndClearsAtTheEnd) {
   // Drawn at 0.25, 0.5, 0.75 and 1 s only.
-  const std::string drawn = drawn_over_one_second(true);
-  std::size_t lines = 0;
-  for (std::size_t at = drawn.find("\rkosa: "); at != std::string::npos; at = drawn.find("\rkosa: ", at + 1)) ++lines;
+  const std::string drawn = drawn_by_run(100, true);
+  const std::size_t lines = lines_in(drawn);
   EXPECT_GE(lines, 3u) << drawn;
   EXPECT_LE(lines, 4u) << drawn;
   ASSERT_GE(drawn.size(), 4u);
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << "not cleared at the end";
 }
 
-TEST(ProgressLine, DisabledDrawsNothing) { EXPECT_EQ(drawn_over_one_second(false), ""); }
+TEST(ProgressLine, DisabledDrawsNothing) { EXPECT_EQ(drawn_by_run(100, false), ""); }
+
+// Over after 0.1 s, well within the first quarter second: not even an erase.
+TEST(ProgressLine, ShortRunDrawsNothing) { EXPECT_EQ(drawn_by_run(10, true), ""); }
+
+TEST(ProgressLine, ClearRemovesTheLineUntilItIsDueAgain) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+  {
+    ProgressLine line(pipe[1], true);
+    line.start(100.0f, 100);
+    const auto t0 = ProgressLine::Clock::now();
+    line.update(30.0f, 30, t0 + 300ms);
+    EXPECT_EQ(lines_in(drained(pipe[0])), 1u);
+    line.clear();
+    EXPECT_EQ(drained(pipe[0]), "\r\033[K");
+    line.clear();  // nothing left to remove
+    EXPECT_EQ(drained(pipe[0]), "");
+    line.update(60.0f, 60, t0 + 600ms);
+    EXPECT_EQ(lines_in(drained(pipe[0])), 1u);
+  }
+  EXPECT_EQ(drained(pipe[0]), "\r\033[K");
+  ::close(pipe[0]);
+  ::close(pipe[1]);
+}
 
 // A console record on the same terminal first erases the line.
 TEST(ProgressLine, IsErasedBeforeAConsoleRecordOnTheSameTerminal) {
@@ -75,10 +105,16 @@
     out.record(" time  50.");
     line.update(60.0f, 60, t0 + 400ms);  // too soon to draw again
     out.record(" time  60.");
+    const std::string drawn = drained(pipe[0]);
+    EXPECT_EQ(drawn.substr(drawn.find("\033[K") + 3), "\r\033[K time  50.\r\n time  60.\r\n") << drawn;
+    line.update(70.0f, 70, t0 + 600ms);  // due again, and erased again
+    out.record(" time  70.");
+    const std::string again = drained(pipe[0]);
+    EXPECT_EQ(lines_in(again), 1u) << again;
+    EXPECT_EQ(again.substr(again.find("\033[K") + 3), "\r\033[K time  70.\r\n") << again;
   }
   out.record(" after");  // the hook is gone with the line
-  const std::string drawn = drained(pipe[0]);
-  EXPECT_EQ(drawn.substr(drawn.find("\033[K") + 3), "\r\033[K time  50.\r\n time  60.\r\n after\r\n") << drawn;
+  EXPECT_EQ(drained(pipe[0]), " after\r\n");
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
